When an SVG drawing has text in a font that this machine does not have, the import says nothing about it. The user gets an item whose lettering may differ from the drawing and may notice only after engraving it. The warnings of an SVG import that gives items should tell the user which fonts are missing, each family once, in one sentence that stays short even if the drawing asks for many fonts. DXF imports and drawings whose fonts are all installed should report what they report today.

In the block of `loadVectorFile` that runs the importer, `SvgParser` gives four things that matter here: `warnings`, `colorPathGroups`, `images` and `missingFonts`. The present lines take the first three and let the parser go out of scope, so the list of missing fonts is destroyed with it. The results built at the end carry `warnings`, which is meant for sentences about what the drawing asked for but did not get. A font that is not installed fits that description, so the information exists and the channel to the user exists, but nothing connects them.

Take an SVG with a single word in a family called Foo Script, which the machine lacks, so that `missingFonts` holds "Foo Script". Under the present lines the result has its item and an empty `warnings` list, provided the importer had nothing else to say. With the new lines the same result has one warning: "Fonts not installed, so that text may look different: Foo Script." I write "may look different" because how the importer substitutes a font is its own business. Probably Qt picks another family, and a neighbouring one could look almost the same.

The list can't simply be appended to `warnings`, because that would show bare family names where callers expect sentences. One warning per font would be the other easy way, but a drawing with many fonts would then fill the message the user reads and bury the warnings about content that was left out. I prefer a single sentence, built by a helper in the anonymous namespace, which already holds this file's private functions. `ImageLoadResult` needs no new field, and code that already handles warnings gets this one the same way.

The sentence names at most five families and gives the number of the others. With seven distinct families A to G, it ends in "A, B, C, D, E and 2 more." With exactly five it names all of them and adds no count. The names keep the order in which the parser lists them, which is probably the order of the drawing, so the ones named are likely those met first.

I can't assume that the parser's list is free of repeats, so the helper compares names by their case-folded form after simplifying the white space. "Foo Script" and "foo  script" therefore count as one family, shown in its first spelling, and an empty name is skipped. The names already seen go into a `QSet` rather than being looked up in the growing list, because a large drawing may name a great many families and repeated linear searches would grow quadratically. If no usable name remains, the helper returns an empty string and no warning is added.

DXF needs an exception. `SvgParser` reads both formats, since a DXF file is first converted to SVG, so its `missingFonts` may be filled for a DXF as well. The family in that document is probably one the converter chose, not one the author of the drawing asked for, and a warning about it would puzzle the user and could appear on every DXF with text. I therefore take the list only when `isDxf` is false, and DXF imports keep the warnings they have.

The list has to be moved out before the parser goes, next to the groups and the images, but the sentence is added only once the items are made. If `symbols` is empty, nothing was drawn that could look different, and a remark about fonts would distract from the fact that nothing came in. Adding it just before the two return statements covers both the single item and the group, and puts it after the importer's own warnings, which concern content that is missing altogether and matter more.

A test should import an SVG with visible text in a family name that no machine has, and check that exactly one warning names it. Further cases worth pinning down are the same family used twice in different case, which must appear once, and six missing families, where the sentence ends in "and 1 more." A drawing of plain shapes should still give no warnings. A DXF with text should give no font warning. The text cases need at least one usable font on the test platform, because without any glyphs there may be no item and so no warning.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 #include <new>
 #include <optional>
@@ -58,6 +59,32 @@
     if (!bytes)
         ImageLoadError(ImageLoadError::FileCannotOpen).raise();
     return std::move(*bytes);
+}
+
+// The most font families a warning names; a drawing may ask for any number.
+constexpr qsizetype MaxNamedFonts = 5;
+
+// A sentence for the user on the fonts a drawing asks for that are not installed, each family
+// once whatever its case; empty when there are none.
+QString missingFontsWarning(const QStringList &missingFonts)
+{
+    QStringList families;
+    QSet<QString> seen;
+    for (const QString &font : missingFonts) {
+        const QString family = font.simplified();
+        const QString key = family.toCaseFolded();
+        if (family.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        families.append(family);
+    }
+    if (families.isEmpty())
+        return QString();
+
+    QString named = families.mid(0, MaxNamedFonts).join(QStringLiteral(", "));
+    if (families.size() > MaxNamedFonts)
+        named += QStringLiteral(" and %1 more").arg(families.size() - MaxNamedFonts);
+    return QStringLiteral("Fonts not installed, so that text may look different: %1.").arg(named);
 }
 
 } // namespace
@@ -165,11 +192,15 @@
     // its tree as for its outlines.
     QList<ColorPathGroup> groups;
     QList<SvgImageElement> images;
+    QStringList missingFonts;
     {
         SvgParser parser(bytes);
         warnings += parser.warnings;
         groups = std::move(parser.colorPathGroups);
         images = std::move(parser.images);
+        // The fonts of a converted DXF are not ones its author asked for by these names.
+        if (!isDxf)
+            missingFonts = std::move(parser.missingFonts);
     }
     bytes = QByteArray();
 
@@ -207,6 +238,13 @@
         nodes.append(GraphicDataPtr::create(symbol, image.transform));
     }
 
+    // Where nothing was drawn, no text can look different.
+    if (!symbols.isEmpty()) {
+        const QString fontsWarning = missingFontsWarning(missingFonts);
+        if (!fontsWarning.isEmpty())
+            warnings.append(fontsWarning);
+    }
+
     if (symbols.size() == 1)
         return {symbols, nodes.first(), warnings};
     auto group = GraphicGroupPtr::create(QList<GraphicNodePtr>(), QTransform());
